Merging co-occurrence data leaves a whole part out when the two sizes together reach the limit, even if most or all of the source's entries are already in the destination. The caller still gets true, so shared entries cost us the new ones, and the new values when updating. Count just the entries the destination lacks, so that overlapping data merges whenever the result has room. A part that still does not fit is left out as today, with true and its old values. Registered entries merged this way may use room that learned ones would have had.

The cause is in the early size test of `MergeSub`. It adds `partSize`, the full size of the source's part, to `dst->size()` and returns true as soon as the sum reaches `kMergeMax`, or the sum plus 4 reaches `cap`. The comment above it says so openly: the entries are counted as if they were all new. That is a cheap upper bound, but it is used as the final answer, although the loop further down finds out exactly which entries are lacking.

The error is largest where merging matters most. Two dictionaries that hold the same word tend to share many co-occurrence entries, and a word with a lot of such data is the one that comes near 4092. `CTangoInfo::MergeKyoki` runs when the same word is merged from another dictionary, so this overlap is probably common there. Since the result is true, nobody learns that something was dropped.

Take a destination whose registered part has 200 entries of 14 bytes, so with the flag byte and the count byte it is 2802 bytes long. The source's registered part has 100 entries, 99 of them shared, so `partSize` is 1401. With a `cap` of 4096, the present test computes 4203, which is not below 4092, and the part is left out. The one new entry needs only 14 bytes, and the correct result is 2816 bytes with a count of 201.

A smaller case shows the loss with `update` set. The destination has 30 bytes with two registered entries, the source holds the same two with other values, and `cap` is 60. The present code computes 30 + 29 + 4 = 63 and returns true, so the old values stay. Nothing has to grow here at all. With the exact count no entry is lacking, so both values are replaced and the length stays 30.

The obvious small change is to move the size test behind the loop, but that is wrong as the loop stands. It copies values into the destination while it is still comparing, and a part that is then left out returns true, so a caller would probably store the half-updated copy. Today an oversized part changes nothing, and I want to keep that. The comparison therefore has to be separate from the writing.

So I move the two nested loops into a helper, `ComparePart`, which takes both parts as const and returns a `PartDiff`: the bytes of the lacking entries, their number, and for each matched entry the offsets of its value in both parts. `MergeSub` decides from that and only then writes. The offsets are applied in source order, so if the source holds the same entry twice the later value still wins, as it does in the present loop.

The limit itself moves into `Fits`, because it is now asked twice with different amounts. The first question uses the whole part, as today, and its answer is kept in `roomy`. The second uses the lacking bytes plus one. The extra one stands for the count byte of the source's part, which the present sum includes although it is not inserted when the destination has the part. Keeping it means that a source with only new entries meets exactly the same boundary as now, and a buffer that is just too small for it still refuses it.

The failure results need care. At present an oversized part returns true before the destination is even located, so a damaged destination, or a flagged part with count 0, gives true in that case and false otherwise. If I simply went on, some calls that succeed today would start to fail. Returning `!roomy` at those two points keeps both results: a merge that passes the coarse test still reports damage, and one that does not leaves the part out quietly.

The entry count has the same trap. Suppose the destination has 250 entries of 14 bytes, 3502 bytes in all, and the source has 50, of which 4 are new. The coarse sum is 3502 + 701 = 4203, so today the part is skipped with true. By the exact count the 4 new entries need 3502 + 57 = 3559 and fit, but 250 + 4 reaches 254. Returning false there would turn a quiet skip into a failed merge, and a caller that merges both parts would then probably lose the other one too. Here too `!roomy` gives true, while a merge that passes the coarse test still gets false.

When the destination lacks the part altogether, there is nothing to compare and every entry of the source is new. The coarse sum is then already the right measure, so that branch just returns true when `roomy` is false, before anything is pushed or inserted. An empty destination takes this path as well, and must not end up with a stray flag byte after a part that was left out.

One consequence reaches beyond the single part. `UserKyokiMergeBoth` merges the registered part first and the learned part after it. A registered part that used to be skipped may now add some entries, and the space they take can push the learned part over the limit, so that it is left out where it went in before. I accept this, because the order already gives registered entries precedence, but the comment there should mention it.

I considered going further and taking as many new entries as fit when not all of them do. I decide against it, because the result would then depend on the order of entries in the source, and a caller could not tell a partial merge from a full one any better than it can tell a skipped one now. All or nothing per part keeps the rule simple, and the gain from counting correctly does not depend on it.

The cost is that parts over the coarse limit are now compared entry by entry, where the function used to return at once. Both counts are single bytes, so the nested loops run over at most 255 by 255 entries, and merges below the limit already pay the same price. The storage concern in the present comment remains: the new entries are still gathered first and inserted at the end, and `d` is not used once the insertion starts.

Tests should pin the two examples: 201 entries and 2816 bytes for the large one, and replaced values at an unchanged length of 30 for the small one. A source of only new entries that is one byte too large should leave the destination untouched. With `update` set, a part that shares some entries but whose new ones do not fit should return true with the old values intact. The case of 250 entries plus 4 should return true above the coarse limit and false below it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Limit for merged data: MergeSub leaves a part out when the sum of sizes reaches it, and Pickup
-// refuses such a part.
+// Limit for merged data: MergeSub leaves a part out when the data and what the part adds to it
+// would reach it, and Pickup refuses a part of that size.
 constexpr uint32_t kMergeMax = 4092;
 
 // Size of one entry of a part at p; false when it runs past avail.
@@ -112,6 +112,49 @@
   return part == kKyokiUsr ? a[tail] == b[tail] : CmpCatGakHinsi(a + tail, b + tail);
 }
 
+// Whether data of size bytes can take more bytes on top within the limits of a merge.
+bool Fits(size_t size, size_t more, uint32_t cap) {
+  return size + more < kMergeMax && size + more + 4 < cap;
+}
+
+// What a part s brings to a part d: the entries d lacks, and for each entry d has the offsets of
+// its value in d and in s.
+struct PartDiff {
+  struct Value {
+    uint32_t to, from;
+  };
+  std::vector<uint8_t> lacking;
+  uint32_t added = 0;
+  std::vector<Value> values;
+};
+
+// Compares the entries of s with those of d, not with one another. Changes nothing, so the caller
+// can still leave the part out afterwards.
+PartDiff ComparePart(const uint8_t* d, uint32_t dsize, const uint8_t* s, uint32_t ssize,
+                     uint8_t part) {
+  PartDiff diff;
+  for (uint32_t i = 0, pos = 1; i < s[0]; ++i) {
+    uint32_t n = 0;
+    // The result can be ignored, since Locate has already walked these entries.
+    EntrySize(s + pos, ssize - pos, part, &n);
+    bool found = false;
+    for (uint32_t j = 0, q = 1; j < d[0] && !found; ++j) {
+      uint32_t m = 0;
+      EntrySize(d + q, dsize - q, part, &m);
+      found = SameEntry(d + q, s + pos, part);
+      // The value is the last four bytes of an entry.
+      if (found) diff.values.push_back({q + m - 4, pos + n - 4});
+      q += m;
+    }
+    if (!found) {
+      diff.lacking.insert(diff.lacking.end(), s + pos, s + pos + n);
+      ++diff.added;
+    }
+    pos += n;
+  }
+  return diff;
+}
+
 // Merges one part of src into dst (at most cap bytes in all).
 bool MergeSub(std::vector<uint8_t>* dst, uint8_t part, const std::vector<uint8_t>& src,
               bool update, uint32_t cap) {
@@ -119,52 +162,38 @@
   if (!Locate(src, &sp)) return false;
   if (src.empty() || !(src[0] & part)) return true;
   const uint32_t partSize = sp.Size(part);
-  // The sum counts the entries of src as if they were all new. When it is too large the part is
-  // left out and the result is still true, so callers cannot tell this from a finished merge.
-  if (dst->size() + partSize >= kMergeMax || dst->size() + partSize + 4 >= cap) return true;
-  if (!Locate(*dst, &dp)) return false;
+  // This counts the entries of src as if they were all new. When that is too much, the merge is
+  // still tried with the exact size, but whatever stops it then leaves the part out and the result
+  // is true, so callers cannot tell this from a finished merge.
+  const bool roomy = Fits(dst->size(), partSize, cap);
+  if (!Locate(*dst, &dp)) return !roomy;
   const uint8_t* s = src.data() + sp.Pos(part);
   if (!dst->empty() && ((*dst)[0] & part)) {
     uint8_t* d = dst->data() + dp.Pos(part);
     const uint32_t dcount = d[0];
     // A part that is flagged but has no entries counts as damaged.
-    if (dcount == 0) return false;
-    // New entries are gathered here and inserted after the loop: inserting at once could move the
-    // vector's storage and leave d dangling. They are compared with dst's old entries, not with
-    // one another.
-    std::vector<uint8_t> lacking;
-    uint32_t added = 0;
-    for (uint32_t i = 0, pos = 1; i < s[0]; ++i) {
-      uint32_t n = 0;
-      // The result can be ignored, since Locate has already walked these entries.
-      EntrySize(s + pos, partSize - pos, part, &n);
-      bool found = false;
-      for (uint32_t j = 0, q = 1; j < dcount && !found; ++j) {
-        uint32_t m = 0;
-        EntrySize(d + q, dp.Size(part) - q, part, &m);
-        if (SameEntry(d + q, s + pos, part)) {
-          found = true;
-          // The value is the last four bytes of an entry. With update set, src's value replaces
-          // the one in dst for registered entries; learned entries keep theirs.
-          if (update && part == kKyokiUsr) std::memcpy(d + q + m - 4, s + pos + n - 4, 4);
-        }
-        q += m;
-      }
-      if (!found) {
-        lacking.insert(lacking.end(), s + pos, s + pos + n);
-        ++added;
-      }
-      pos += n;
+    if (dcount == 0) return !roomy;
+    const PartDiff diff = ComparePart(d, dp.Size(part), s, partSize, part);
+    if (diff.added != 0) {
+      // The count byte of src's part is counted as well, so a part with only new entries needs the
+      // same room here as in the first test.
+      if (!Fits(dst->size(), 1 + diff.lacking.size(), cap)) return true;
+      // The count must stay below 254: 250 old entries take 3 new ones but not 4.
+      if (dcount + diff.added >= 254) return !roomy;
     }
-    if (added == 0) return true;
-    // The count must stay below 254: 250 old entries take 3 new ones but not 4. Nothing has been
-    // inserted yet, though values may already have been updated.
-    if (dcount + added >= 254) return false;
+    // dst is unchanged up to here. With update set, src's values replace those in dst for
+    // registered entries; learned entries keep theirs.
+    if (update && part == kKyokiUsr)
+      for (const PartDiff::Value& v : diff.values) std::memcpy(d + v.to, s + v.from, 4);
+    if (diff.added == 0) return true;
+    // Inserting can move the vector's storage, so d must not be used after it.
     const uint32_t at = dp.Pos(part) + dp.Size(part);
-    (*dst)[dp.Pos(part)] = uint8_t(dcount + added);
-    dst->insert(dst->begin() + at, lacking.begin(), lacking.end());
+    (*dst)[dp.Pos(part)] = uint8_t(dcount + diff.added);
+    dst->insert(dst->begin() + at, diff.lacking.begin(), diff.lacking.end());
     return true;
   }
+  // dst has no such part, so all entries of src are new and the first test was exact.
+  if (!roomy) return true;
   if (dst->empty()) dst->push_back(0);
   // The registered part goes right behind the flag byte, pushing a learned part back; the learned
   // part goes behind the registered one. Locate relies on this order.
@@ -256,7 +285,8 @@
 }
 
 // The order matters: the first call replaces dst with base plus the registered part, and the
-// second adds the learned part to that. If the second fails, dst keeps the first result.
+// second adds the learned part to that. If the second fails, dst keeps the first result. The
+// registered entries get the room first, and what they take may leave the learned part out.
 bool UserKyokiMergeBoth(tagCATGET* dst, tagCATGET* src, tagCATGET* base) {
   return UserKyokiMergeMain(dst, kKyokiUsr, src, base, false) &&
          UserKyokiMergeSub(dst, kKyokiGak, src, false);
